The Add a model form refuses numbers written the way projector manuals print them. Lumens of "3,000 lm", a WIDE throw ratio of "1.5:1", an offset of "50 %" or a largest screen of 300" are each reported as not being a number, although the meaning is plain. Users copy these values from manuals and have to strip them by hand. The lumens, screen size, throw ratio and offset fields should accept such usual notations. A size whose unit contradicts the chosen one must still be refused, and plain numbers must read exactly as before.

Every number field that I am concerned with goes through FieldReader::number. It trims the blanks, handles the empty case, and passes the whole remaining text to exactNumber. That function is documented as reading the whole text as one decimal number, so anything after the digits makes it return nothing. FieldReader then notes that the field is not a number.

This strictness is right for "abc", but it also catches values that a manual really prints. Lumens come with a thousands comma and a unit, throw ratios come as a ratio to one, offsets carry a percent sign, and diagonals carry an inch mark or a unit word. ModelEntryReport::usable requires an empty fieldFault, so one such character is enough to keep the model out of the catalogue.

The effect on the fit is worse than a message. With wideThrow at "1.5:1", number returns nothing today, and wide.value_or(0) sends a throw ratio of 0 to the fit. With offsetPercent1 at "50 %" and offsetPercent2 at "10", only the 10 is pushed, so it takes the first offset's place in the list. After the change, the first case gives 1.5 and the second gives a list of 50 and 10.

I don't want to loosen reading in general. parseLeadingNumber in common/text.h would take the leading number and ignore the rest, but it gives 0 for "abc", which would remove the fault that the comment on number promises. It would also read "254 cm" as 254 while the form says inches, and that is a silent error. Each field should therefore state which notations it understands, and anything else should stay a fault.

So I describe a field's notation in a small struct, PrintedForm, which holds the suffixes that may follow the number and whether commas may group its digits. Lumens, throw ratios and percentages each get a constant. number takes the form as a further argument without a default, so every field has to say what it accepts. The struct and its helpers live in the anonymous namespace, so the callers of evaluateModelEntry need no change.

The diagonals can't use a constant, because their unit is chosen in the form. diagonalForm maps sizeUnit to the suffixes that agree with it: the inch words and marks for inches, and "cm" for centimeters. If the user leaves the unit at inches and types "254 cm", no suffix matches and the fault remains. I prefer that to converting the value, because the same sizeUnit goes into the request for the limits and the sizes alike, and the contradiction probably means that the unit was chosen wrongly. Any other unit gets no suffixes, since ModelFitRequest allows only inches or centimeters for sizes.

For the throw ratio I considered readTypedAspect, which the aspect reader already uses for W:H. It is the wrong tool here, because it limits the ratio to the range from 1:4 to 4:1, and a long-throw lens can exceed 4. The second term carries no information either, as it has to be one. Treating ":1" and ": 1" as suffixes is enough. "1.5:2" matches neither and is still refused, and "2:1:1" leaves "2:1", which is no number.

printedNumber tries the text as it stands before it looks at any suffix. A plain number therefore goes to exactNumber just as it does today and gives the same value. Only after that fails does it try each suffix in turn, trim the blanks that separated it from the digits, and read the rest. It goes on when one suffix fails, because "3000 ANSI lumens" also ends in "lumens", and taking that one off leaves "3000 ANSI". The full suffix leaves 3000, and the order of the list doesn't matter.

The comma needs the most care, since many users write it as a decimal point. Grouping is allowed for lumens only, where a value in the thousands is normal. withoutGrouping removes the commas only if one to three digits come first and exactly three digits follow each comma. "12,500" becomes 12500, while "3,5" and "30,00" come back unchanged and fail in exactNumber. A leading zero is also refused, because "0,500" is far more likely to mean a half than five hundred. A sign or a decimal part beside the commas fails the digit check or the position check, so those texts remain faults too.

To follow one input through, take form.lumens as "3,000 lm". Today exactNumber gets the whole text, the lumens stay empty, and the fault reads: the lumens is not a number: "3,000 lm". With the new code the first attempt also fails, because a blank stands where the next comma would have to be. Then "lm" is removed, the blank is trimmed, "3,000" becomes "3000", and req.lumens holds 3000 without a fault.

The reading order must not move, because the first fault found is the one reported. I keep lumens, then the smallest and the largest screen, then WIDE before TELE, and the first offset before the second. The ThrowRatioSource initializer reads TELE inside its braces today. I take that reading out into a variable of its own, still after WIDE, to keep the line short. The fault text goes on quoting the trimmed text as the user typed it, not the text with its suffix removed. The file's opening comment gets a sentence on the printed notations, since it explains how reading works.

Tests should compare pairs of forms: "3,000 lm" against "3000", "1.5 : 1" against "1.5", and "50 %" against "50" should give the same catalogue line and an empty fieldFault. A largest screen of 300" or "300 inches" should match "300" with inches chosen. The refusals matter just as much: "254 cm" under inches, "3,5" lumens, "1.5:2" as a throw ratio and a lone "%" as an offset should each produce the existing message with the typed text in quotes. One more case should put a bad lumens value and a bad offset in the same form, and check that the lumens fault is the one reported.

@@ -2,11 +2,14 @@
  * Reads the form for a new model, fits a model to its throw table or throw ratios, and reports the
  * outcome without changing the catalogue. Reading goes on after a fault with substitute values, so
  * the request is complete and the fit runs even for a faulty form. The first fault found is the
- * one reported, which makes the order of reading the order of importance.
+ * one reported, which makes the order of reading the order of importance. A number may be typed as
+ * a manual prints it, such as 3,000 lm or 1.5:1, in the notations its field names.
  */
 #include "behaviour/model_entry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/model_line.h"
 #include "common/text.h"
@@ -15,6 +18,53 @@
 namespace pdc {
 
 namespace {
+// What a manual may print with the number of one field: a unit or sign after it, and commas between
+// groups of three digits. Anything not named here stays a fault.
+struct PrintedForm {
+    std::vector<std::string_view> suffixes;
+    bool grouped = false;
+};
+
+const PrintedForm LumensForm{{"lm", "lumens", "ANSI lumens"}, true};
+const PrintedForm ThrowRatioForm{{":1", ": 1"}, false};
+const PrintedForm PercentForm{{"%"}, false};
+
+// Only the chosen unit is accepted: 254 cm in a form set to inches must not pass as 254 inches.
+PrintedForm diagonalForm(TableUnit unit) {
+    if (unit == TableUnit::Inches) return {{"in", "inch", "inches", "\"", "\u2033", "\u201d"}, false};
+    if (unit == TableUnit::Centimeters) return {{"cm"}, false};
+    return {};
+}
+
+// 3,000 and 12,500 without their commas; any other text as it is. So 3,5 and 0,500, which have a
+// decimal comma, are not taken for whole numbers.
+std::string withoutGrouping(const std::string& text) {
+    const auto first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return text;
+    std::string digits = text.substr(0, first);
+    for (auto at = first; at < text.size(); at += 4) {
+        if (text[at] != ',' || text.size() - at < 4) return text;
+        digits += text.substr(at + 1, 3);
+    }
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? digits : text;
+}
+
+// The text as it stands comes first, so a plain number never depends on the form. A suffix that
+// leaves no number is passed over: "3000 ANSI lumens" ends in "lumens" too.
+std::optional<double> printedNumber(const std::string& text, const PrintedForm& printed) {
+    const auto read = [&printed](const std::string& digits) {
+        return printed.grouped ? exactNumber(withoutGrouping(digits)) : exactNumber(digits);
+    };
+    if (const auto v = read(text)) return v;
+    const std::string_view whole = text;
+    for (const std::string_view suffix : printed.suffixes) {
+        if (!whole.ends_with(suffix)) continue;
+        if (const auto v = read(trimBlanks(whole.substr(0, whole.size() - suffix.size())))) return v;
+    }
+    return std::nullopt;
+}
+
 // Keeps only the first fault. It may already be set before the first field is read: a fault in the
 // model's name is put in beforehand and so outranks the others.
 struct FieldReader {
@@ -22,13 +72,14 @@
 
     // A blank optional field gives no value and no fault, but text that is no number is a fault
     // even there: for the lumens, blank passes and "abc" does not.
-    std::optional<double> number(const std::string& text, const char* what, bool optional) {
+    std::optional<double> number(const std::string& text, const char* what, bool optional,
+                                 const PrintedForm& printed) {
         const std::string t = trimBlanks(text);
         if (t.empty()) {
             if (!optional && fault.empty()) fault = std::string(what) + " is missing";
             return std::nullopt;
         }
-        const auto v = exactNumber(t);
+        const auto v = printedNumber(t, printed);
         if (!v && fault.empty()) fault = std::string(what) + " is not a number: \"" + t + "\"";
         return v;
     }
@@ -50,10 +101,11 @@
     ModelFitRequest req;
     req.name = form.name;
     req.panel = read.aspect(form.panel, "the panel ratio");
-    req.lumens = read.number(form.lumens, "the lumens", true);
+    req.lumens = read.number(form.lumens, "the lumens", true, LumensForm);
     req.sizeUnit = form.sizeUnit;
-    req.minDiagonal = read.number(form.minDiagonal, "the smallest screen", true);
-    req.maxDiagonal = read.number(form.maxDiagonal, "the largest screen", true);
+    const PrintedForm diagonal = diagonalForm(form.sizeUnit);
+    req.minDiagonal = read.number(form.minDiagonal, "the smallest screen", true, diagonal);
+    req.maxDiagonal = read.number(form.maxDiagonal, "the largest screen", true, diagonal);
     req.offsetConvention = form.convention;
     if (form.source == ModelSource::ThrowTable) {
         // Braced values are evaluated from left to right, so a bad screen ratio is noted before
@@ -74,16 +126,19 @@
         table.lines = std::move(parsed.lines);
         req.source = std::move(table);
     } else {
-        const auto wide = read.number(form.wideThrow, "the WIDE throw ratio", false);
+        const auto wide = read.number(form.wideThrow, "the WIDE throw ratio", false, ThrowRatioForm);
+        const auto tele = read.number(form.teleThrow, "the TELE throw ratio", true, ThrowRatioForm);
         // A missing wide ratio is passed on as 0 with its fault already noted; a blank tele ratio
         // stays empty, which is allowed.
-        req.source = ThrowRatioSource{wide.value_or(0), read.number(form.teleThrow, "the TELE throw ratio", true)};
+        req.source = ThrowRatioSource{wide.value_or(0), tele};
     }
     if (form.offsets == OffsetSource::Percent) {
         // The list's length tells how many offsets were given: 10 and a blank give one entry, 10
         // and 50 give two.
-        if (const auto p = read.number(form.offsetPercent1, "the offset", false)) req.offsetPercent.push_back(*p);
-        if (const auto q = read.number(form.offsetPercent2, "the second offset", true)) req.offsetPercent.push_back(*q);
+        const auto p = read.number(form.offsetPercent1, "the offset", false, PercentForm);
+        if (p) req.offsetPercent.push_back(*p);
+        const auto q = read.number(form.offsetPercent2, "the second offset", true, PercentForm);
+        if (q) req.offsetPercent.push_back(*q);
     }
     return req;
 }
